The web page benchmark reports its figures only as text on standard output, rounded to a tenth of a millisecond, a tenth of a second or a tenth of a megabyte. Comparing two builds means reading two listings side by side or parsing aligned columns, and small differences are already rounded away.

Let an optional third command-line argument name a file that receives the same figures as JSON, unrounded, together with the fleet sizes and the seeding time. A path that cannot be written should be refused before the long seeding starts. Without the argument, the benchmark should behave as it does now.

The benchmark produces three kinds of figures: page timings with mean, p95 and maximum, the mean of the database procedures alone, and the CSV exports with their duration, lines, megabytes and peak memory. Each kind goes straight from local variables into a std::printf call and is gone afterwards. The only record of a run is the text on standard output, which is laid out for a person to read.

That layout loses information. A page mean is printed with %7.1f, so a mean of 12.34 ms and one of 12.26 ms both appear as 12.3. An export of 26,543,210 bytes appears as 26.5 MB, because bytes / 1e6 is printed with one decimal. Seeding time is rounded to whole seconds. For judging whether a page is fast enough this is fine, but for comparing two builds it hides exactly the small shifts one looks for.

The text is also awkward to parse. The label column is padded to 52 characters, and the labels themselves contain spaces, commas, parentheses and digits, so splitting on whitespace does not work. The database-alone line has an empty label and belongs to the page printed above it, which a script would have to know. A format with named fields removes both difficulties.

I choose JSON because the benchmark already depends on nlohmann::json: every timed page returns one, and Time calls dump on it. No new library is needed, only the standard fstream header. CSV would be the obvious alternative, but pages and exports have different columns, and the database mean exists only for charts, so a single table would be full of empty cells. Two arrays, one for pages and one for exports, fit the data better.

The figures are collected in a small Results class with one object in the anonymous namespace. Passing a collector through Time, Chart and Export would be purer, but it would touch every measurement call in main for no gain in a single-threaded program with one run per process. With the shared object, the signatures of these functions stay as they are, and a measurement added later through Time or Export is recorded without further thought.

The file name becomes the third positional argument, because the two sizes are already positional and main reads them with argc tests. A named option would need a small parser next to two plain numbers. The cost is that someone who wants a results file with the default sizes has to spell out 100000 and 1000000 first. I accept that, since a comparison is only meaningful when the sizes are chosen deliberately, and they are written into the file as well.

When the file is opened matters. Seeding 100,000 computers and 1,000,000 alerts takes a while, and the measurements follow, so discovering a mistyped directory at the end would waste the whole run. Open is therefore called before the seeded clock starts and before BenchDatabase is built. If it fails, it prints the path to stderr and main returns 1, with no scratch database created yet.

Opening early creates a risk of its own, because an output stream truncates its file. If the path names the results of an earlier run and the new run dies halfway, the old figures would be gone. I avoid this by writing to the given name with ".part" appended and renaming it over the real name only after the content is written and the stream is closed. An aborted run then leaves an empty ".part" file behind, which is harmless and is overwritten next time.

Save checks the stream after close, because a full disk may show up only when the buffer is flushed, and it checks the result of std::rename. On failure it returns false and main returns 1. I return the status instead of calling std::exit inside Save, since by then the BenchDatabase object is alive in main, and std::exit would skip its destructor, which drops the scratch database and removes the registry directory. Returning normally lets that cleanup happen.

Take the arguments 20000 100000 new.json. Today argv[3] is never looked at, so the run is the same as with two arguments and new.json does not appear. With the change, new.json.part is opened first, the same lines are printed, and at the end new.json holds Computers 20000, Alerts 100000, SeedSeconds, and the Pages and Exports arrays. One extra line on standard output says where the results went. With only 20000 100000, the path is empty, Open returns true without touching the disk, and Save returns true at once.

For a single page, suppose the sorted times give a mean of 12.34 ms. The printed line still says 12.3, and the entry in Pages has MeanMs 12.34, beside Label, Runs, P95Ms, MaxMs and Bytes. The p95 expression is the same index as before, only given a name so that the printed and the stored figure cannot drift apart. With 20 runs it still equals the maximum, as the comment there explains, and Runs is stored per page so that a reader of the file can tell.

The database-alone mean goes into the page entry it belongs to, as DatabaseMeanMs, and not into an entry of its own. This relies on the page having been recorded just before, which the comment on AddDatabaseAlone states. A page without separate procedure timing simply lacks the field, which is more honest than a zero that could be read as a measured time.

An export keeps its raw byte count, its seconds and its growth of peak memory in kilobytes. The text "complete" or "CUT SHORT" becomes a boolean Complete, so a script can reject a truncated export before comparing its duration. The peak reading moves into a local variable, grown, so both outputs use one value. It is taken before anything is stored for the export, so the bookkeeping does not count against it.

This is a benchmark, so I would check it by running it with small sizes, which need a local database server. Three things deserve checking: that a run without the third argument creates no file and prints the familiar listing, that a path in a missing directory ends with status 1 before seeding, and that the file parses and its figures, rounded to one decimal, match the printed ones. It is also worth confirming that an existing results file survives a run interrupted midway.

@@ -1,10 +1,12 @@
 // Seeds a scratch database with 100,000 computers in 1,000 groups and 1,000,000 alerts (sizes
 // from the command line: computers alerts), then times every page's data as the server makes it:
 // the procedure call through the business layer and the JSON the browser receives.
+// A third argument names a file that receives the same figures, unrounded, as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps every measurement as it is printed and writes them as one JSON file at the end, so that
+// two runs can be compared by a program.
+class Results
+{
+public:
+  // Opens the file, or keeps the results unwritten when the path is empty. Until Save the file
+  // has ".part" added to its name, so the results of an earlier run survive one that fails.
+  bool Open(const std::string& path)
+  {
+    if (path.empty())
+      return true;
+    m_path = path;
+    m_file.open(PartPath());
+    if (!m_file.is_open())
+      std::fprintf(stderr, "cannot write %s\n", PartPath().c_str());
+    return m_file.is_open();
+  }
+
+  void AddPage(const char* label, int runs, double mean, double p95, double max, std::size_t bytes)
+  {
+    m_pages.push_back(nlohmann::json{
+        {"Label", label}, {"Runs", runs}, {"MeanMs", mean}, {"P95Ms", p95}, {"MaxMs", max}, {"Bytes", bytes}});
+  }
+
+  // Belongs to the page added last: a chart's page is timed before its procedures.
+  void AddDatabaseAlone(double mean) { m_pages.back()["DatabaseMeanMs"] = mean; }
+
+  void AddExport(const char* label, double seconds, std::size_t lines, std::size_t bytes, bool complete, long peakKilobytes)
+  {
+    m_exports.push_back(nlohmann::json{{"Label", label},
+                                       {"Seconds", seconds},
+                                       {"Lines", lines},
+                                       {"Bytes", bytes},
+                                       {"Complete", complete},
+                                       {"PeakMemoryKilobytes", peakKilobytes}});
+  }
+
+  // Writes the file and gives it its own name; false, with a message, when either fails.
+  bool Save(int computers, int alerts, double seedSeconds)
+  {
+    if (m_path.empty())
+      return true;
+    const nlohmann::json all = {{"Computers", computers},
+                                {"Alerts", alerts},
+                                {"SeedSeconds", seedSeconds},
+                                {"Pages", m_pages},
+                                {"Exports", m_exports}};
+    m_file << all.dump(2) << '\n';
+    // A full disk may show only when the buffer is flushed, so the stream is checked after closing.
+    m_file.close();
+    if (m_file.fail() || std::rename(PartPath().c_str(), m_path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+      return false;
+    }
+    std::printf("Results written to %s\n", m_path.c_str());
+    return true;
+  }
+
+private:
+  std::string PartPath() const { return m_path + ".part"; }
+
+  std::string m_path;  // empty: nothing is written
+  std::ofstream m_file;
+  nlohmann::json m_pages = nlohmann::json::array();
+  nlohmann::json m_exports = nlohmann::json::array();
+};
+
+Results g_results;
 
 // Prints the mean, 95th percentile and maximum of the timed calls, each covering the page call and
 // its JSON serialisation. runs must be positive, as the mean divides by it and the percentiles
@@ -42,8 +113,10 @@
     sum += v;
   // The p95 index is size*95/100 clamped to the last element: with 20 runs it is 19, so p95 equals
   // the maximum.
-  std::printf("  %-52s mean %7.1f ms  p95 %7.1f ms  max %7.1f ms  %8zu bytes\n", label, sum / runs,
-              ms[std::min<std::size_t>(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), bytes);
+  const double p95 = ms[std::min<std::size_t>(ms.size() - 1, ms.size() * 95 / 100)];
+  const double mean = sum / runs;
+  std::printf("  %-52s mean %7.1f ms  p95 %7.1f ms  max %7.1f ms  %8zu bytes\n", label, mean, p95, ms.back(), bytes);
+  g_results.AddPage(label, runs, mean, p95, ms.back(), bytes);
   std::fflush(stdout);
 }
 
@@ -86,6 +159,7 @@
   for (const std::string& call : calls)
     db += DatabaseAlone(raw, call, runs);
   std::printf("  %-52s mean %7.1f ms  (database alone)\n", "", db);
+  g_results.AddDatabaseAlone(db);
   std::fflush(stdout);
 }
 
@@ -122,8 +196,10 @@
   while (!done && res.content_provider_(bytes, 0, sink)) {
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const long grown = PeakKilobytes() - before;
   std::printf("  %-52s %7.1f s  %9zu lines  %6.1f MB  %s  peak memory +%ld kB\n", label, s, lines, bytes / 1e6,
-              done ? "complete" : "CUT SHORT", PeakKilobytes() - before);
+              done ? "complete" : "CUT SHORT", grown);
+  g_results.AddExport(label, s, lines, bytes, done, grown);
   std::fflush(stdout);
 }
 
@@ -134,11 +210,15 @@
   // Sizes come by position, computers then alerts, and atoi turns a non-number into 0.
   const int computers = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int alerts = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // The results file comes third and is opened before the seeding, so a bad path costs no time.
+  if (!g_results.Open(argc > 3 ? argv[3] : ""))
+    return 1;
   const auto seeded = Clock::now();
   BenchDatabase db("corvex_web_bench", computers, alerts);
   // Statistics are refreshed after seeding, so the planner sees the seeded row counts.
   db.db->Connect().Exec("VACUUM ANALYZE");
-  std::printf("  seeded in %.0f s\n", std::chrono::duration<double>(Clock::now() - seeded).count());
+  const double seedSeconds = std::chrono::duration<double>(Clock::now() - seeded).count();
+  std::printf("  seeded in %.0f s\n", seedSeconds);
 
   corvexweb::ConsoleData data;
   const LONG someComputer = std::stol(db.db->Connect().Exec("SELECT min(\"ComputerID\") + 4321 FROM dbo.\"Computers\"").Text(0, 0));
@@ -223,5 +303,6 @@
   std::printf("CSV exports, streamed a page of %d rows at a time:\n", corvexweb::ConsoleCharts::kExportPage);
   Export("computers", [&](httplib::Response& res) { charts.ExportComputers(res); });
   Export("alerts", [&](httplib::Response& res) { charts.ExportAlerts(res); });
-  return 0;
-}
+  // Returning, not exiting, lets the scratch database be dropped when the file cannot be written.
+  return g_results.Save(computers, alerts, seedSeconds) ? 0 : 1;
+}
